The player-name tests do not cover two players who both have names containing markup or percent escapes. A screen that mixed up two such names, or that was right only for a current player in second place, could pass. Add coverage with two such players, each current in turn, on the greeting, player list, delete question and high-score table, so that names stay with their owners.

The comment at the top promises that the main menu's greeting, the player list, the question before a deletion and the high-score table show a name exactly as it was typed. It speaks of one name at a time and says nothing about two awkward names being on screen together. The other cases probably pair one awkward name with a plain one in a fixed order. That setup proves the escaping, but it says little about which player's name ends up in which row.

The difference matters because these screens handle several names at once. TChoosePlayer hands the script the current player, the player count and up to ten names, and GetCurrentSelectedUser answers 0 when no profile button is toggled on. A selection that failed to follow the current player would therefore still look right if that player were number 0. Making each player current in turn closes that hole: the pass with player 1 shows that the selection is real, and the pass with player 0 shows that it is not stuck on the second row.

I use the names `<b>Bo</b>` and `%1%`. The first would lose its tags if it were read as markup, and the second is an argument escape that could take in other text if it went unescaped into a formatted string. With player 0 current, the greeting must read `Welcome, <b>Bo</b>!` and the question must begin with `<b>Bo</b>`. With player 1 current, they must read `Welcome, %1%!` and begin with `%1%`. In both passes name0 is `<b>Bo</b>` and name1 is `%1%`, because the list follows player order and not the current player. At present the opening comment states no such expectation for two players.

For the high-score table I insert 3000 for the first name and 2900 for the second. The best default score is probably 2500, so both entries should sit above the default rows in a known order. Checking the scores beside the names ties each name to its own result, so two swapped names would fail even if both were escaped correctly. I leave the rows below these two alone, since they add nothing about the players' names.

I prefer a separate test to a longer list of single names, because another single name would still leave the second player plain. The test walks through the screens in the order title, list, question and table, and sets the menu's string table before it asks for the greeting. Each pass starts with a fresh MemoryPrefs, so the player numbers are 0 and 1 both times and no score carries over. At the end of each pass it reads both stored names back, and after the loop it checks that the log holds neither an error nor a missing string. The opening comment needs to mention the two-player expectation as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // menu's greeting, the player list, the question before a player is deleted
 // and the high-score table. Each shows the name exactly as it was typed,
 // whatever markup, escape or format characters it holds, and the stored
-// name stays as typed.
+// name stays as typed. With two such players each name keeps to its own row,
+// and the greeting and the question take the current player's.
 
 #include "engine/ui/modalwindow.h"
 #include "engine/ui/text.h"
@@ -116,6 +117,53 @@
         // Shown escaped, stored as typed.
         EXPECT_EQ(prefs->stringGet("name", "", 1), name);
         EXPECT_EQ(prefs->stringGet("hiScoreName1", "", -1), name);
+    }
+    EXPECT_EQ(LogText().find("ERROR"), std::string::npos) << LogText();
+    EXPECT_EQ(LogText().find("Missing string"), std::string::npos) << LogText();
+}
+
+// Two players whose names both need escaping, each current in turn: the rows
+// of the list and of the table keep their own names, and the greeting, the
+// selection and the question follow the current player.
+TEST_F(PlayerNamesTest, TwoEscapedNamesKeepToTheirOwnPlayers) {
+    const char* const names[] = {"<b>Bo</b>", "%1%"};
+    for (int current = 0; current < 2; ++current) {
+        SCOPED_TRACE(names[current]);
+        prefs = std::make_shared<gametest::MemoryPrefs>();
+        for (const char* name : names) prefs->AddPlayer(name);
+        prefs->currentUserSet(current);
+        game::AdoptGameSettings(new CSettings(prefs));
+        HiScoreInsert(*prefs, 3000, names[0]);
+        HiScoreInsert(*prefs, 2900, names[1]);
+
+        TModalWindow* title = Open("scripts/mainmenu.lua");
+        auto* mainMenu = KindCast<TMainMenu>(title->FindChild("mainMenu", kAnyDepth));
+        ASSERT_NE(mainMenu, nullptr);
+        mainMenu->strings = &texts.labels;
+        Run("SetWelcomeName()");
+        EXPECT_EQ(Shown(title, "welcome"), std::string("Welcome, ") + names[current] + "!");
+
+        TModalWindow* players = Open("scripts/chooseplayer.lua");
+        EXPECT_EQ(Shown(players, "name0"), names[0]);
+        EXPECT_EQ(Shown(players, "name1"), names[1]);
+        Run("gDeleteName = GetSelectedPlayerName()");
+        EXPECT_EQ(G("gDeleteName"), names[current]);
+        TModalWindow* question = Open("scripts/deleteplayer.lua");
+        EXPECT_EQ(Shown(question, "deleteText"),
+                  std::string(names[current]) + " and all of their progress will be gone for good.");
+        Close(question);
+        Close(players);
+
+        TModalWindow* scores = Open("scripts/highscores.lua");
+        EXPECT_EQ(Shown(scores, "name1"), names[0]);
+        EXPECT_EQ(Shown(scores, "score1"), "3000");
+        EXPECT_EQ(Shown(scores, "name2"), names[1]);
+        EXPECT_EQ(Shown(scores, "score2"), "2900");
+        Close(scores);
+        Close(title);
+
+        EXPECT_EQ(prefs->stringGet("name", "", 0), names[0]);
+        EXPECT_EQ(prefs->stringGet("name", "", 1), names[1]);
     }
     EXPECT_EQ(LogText().find("ERROR"), std::string::npos) << LogText();
     EXPECT_EQ(LogText().find("Missing string"), std::string::npos) << LogText();
